The end-to-end Cast tests leave out the ONNX backend test for Float32 to BFloat16, because its stored outputs were truncated rather than rounded. As a result, no ONNX node test here states what a Float32 lane should become in BFloat16. The conversion is only compared with the host's answer. Please have the real host run that Cast model on our provider alone, and hold its results to round to nearest, ties to even. Cover the test's own input as well as values just below, at and just above a midpoint, negative midpoints, a carry into the exponent and the largest finite float.

The comment at the top of the file explains the gap. The ONNX backend node tests of both operators run, less three whose data the host fails as well. For Float32 to BFloat16 the reason is that the stored outputs were made by truncation. That is a good reason to distrust the outputs, but it says nothing against the model or its input. At present all of it is set aside together.

What remains for this conversion is the pair test, which compares our provider with the host's own CPU provider. Agreement with the host is useful, but it is not a statement of the rule. If both sides made the same mistake, the comparison would pass. A failure would also not say which side is wrong. The rule itself is written down in the project: `bf16::from_f32` in `ir/half.h` rounds to nearest with ties to even, and that header requires vector paths to produce identical bits. An end-to-end test can therefore hold the kernel to it directly.

I considered adding the node test to the existing ones with a tolerance wide enough to absorb truncation. I reject that, because a kernel that truncates would then pass, and that is exactly the fault worth catching. Rewriting the stored outputs would also be wrong, since that data is installed from outside the project. Building a new model would need a builder in the Python helper package, while the ONNX case already supplies a suitable one. So I take the model and its input from `test_cast_FLOAT_to_BFLOAT16`, ignore its outputs and supply the expected values myself.

The first check feeds the test's own input and expects `bf16::from_f32` of each element. Ordinary values say little about ties, though, so a small table adds chosen ones with their bits written as literals. The literals matter because they do not pass through the conversion function. An error in that function cannot hide in both the kernel and the expectation.

Two rows show the difference. `0x1.03p0f` has the bits 0x3F818000 and lies exactly between the bfloat16 values 0x3F81 and 0x3F82. The tie goes to the even one, so the table expects 0x3F82, where truncation gives 0x3F81. `0x1.01p0f` has the bits 0x3F808000 and lies between 0x3F80 and 0x3F81, so the expected result is 0x3F80. Truncation gives 0x3F80 here too, but a kernel that rounds ties away from zero would give 0x3F81. Both midpoints are needed to tell the three behaviours apart.

The remaining rows cover the neighbours and the ends. `0x1.00fffep0f` and `0x1.010002p0f` sit one Float32 step on either side of the first midpoint and must give 0x3F80 and 0x3F81. The negative midpoints check that the sign does not change the direction. `0x1.ffp0f` carries out of the mantissa into 0x4000, and the largest finite float rounds up to infinity, 0x7F80. I leave subnormals out, because this test is about the rounding step.

The model's input shape comes from the data set, and I do not want to assume a particular element count. Each table row therefore fills the whole tensor with one value and gets its own run. Every row is exercised whatever the shape is, and every element position sees every value. A label on each row goes into the trace, because the values nearest to a midpoint would look the same when printed with default precision.

The session is exclusive, so a Cast that our provider does not claim fails the session instead of falling back to the host. Each run must also raise the executed-node counter by one. The comparison uses `kExact`, since a result one bfloat16 step away is a failure here. If the ONNX test data is not installed, the test skips with the message the file already uses for that case. The opening comment also has to say that this model now runs under the project's rule, or it would suggest that the whole case is still unused.

@@ -3,17 +3,33 @@
 // counted) against the host's own CPU provider, then the ONNX backend node
 // tests of both operators, less three whose data the host fails as well (the
 // Float32-to-BFloat16 outputs were made by truncation, the BFloat16 CastLike
-// ones feed inputs of the wrong rank). Edge values whose conversion the host
-// leaves to the processor (NaN or overflow into integers) are the unit tests'
-// business.
+// ones feed inputs of the wrong rank). The Float32-to-BFloat16 Cast model runs
+// all the same, held to the project's rounding rule instead of the outputs
+// stored with it. Edge values whose conversion the host leaves to the processor
+// (NaN or overflow into integers) are the unit tests' business.
 #include <gtest/gtest.h>
 
+#include "ir/half.h"
 #include "plugin_host.h"
 
 namespace tarnel_e2e {
 namespace {
 
 class CastE2e : public PluginHost {};
+
+// Float32 values and the bfloat16 bits that round to nearest, ties to even,
+// gives for them.
+struct Rounding {
+  const char* what;
+  float value;
+  uint16_t bits;
+};
+constexpr Rounding kRoundings[] = {
+    {"just below a midpoint", 0x1.00fffep0f, 0x3F80}, {"midpoint, even below", 0x1.01p0f, 0x3F80},
+    {"just above a midpoint", 0x1.010002p0f, 0x3F81}, {"midpoint, odd below", 0x1.03p0f, 0x3F82},
+    {"negative, to even", -0x1.01p0f, 0xBF80},        {"negative, from odd", -0x1.03p0f, 0xBF82},
+    {"carry into the exponent", 0x1.ffp0f, 0x4000},   {"largest finite", 0x1.fffffep127f, 0x7F80},
+};
 
 TEST_F(CastE2e, EveryPairAgainstTheHost) {
   TARNEL_NEED_KERNELS(21, "Cast");
@@ -67,5 +83,40 @@
   }
 }
 
+TEST_F(CastE2e, Float32ToBFloat16RoundsToNearestEven) {
+  using tarnel_ir::bf16;
+  TARNEL_NEED_KERNELS(21, "Cast");
+  const auto dir = onnx_node_test_dir("test_cast_FLOAT_to_BFLOAT16");
+  if (!std::filesystem::exists(dir)) GTEST_SKIP() << "libonnx-testdata is not installed";
+  auto c = load_test_case(dir);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_FALSE(c->data_sets.empty());
+  ASSERT_EQ(c->data_sets[0].inputs.size(), 1u);
+  const Tensor& stored = c->data_sets[0].inputs[0];
+  auto ours = our_session(c->model, /*exclusive=*/true);
+  ASSERT_TRUE(ours) << ours.error();
+
+  const auto check = [&](const std::vector<float>& x, const std::vector<bf16>& want) {
+    const std::vector<Tensor> inputs = {Tensor::of<float>(stored.name, stored.dims, x)};
+    const uint64_t before = executed();
+    auto got = ours->run(inputs);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(executed() - before, 1u);
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ(compare_tensors(got->front(), Tensor::of<bf16>("", stored.dims, want), kExact), "");
+  };
+
+  const std::vector<float> x = stored.values<float>();
+  ASSERT_FALSE(x.empty());
+  std::vector<bf16> want;
+  for (float v : x) want.push_back(bf16::from_f32(v));
+  check(x, want);
+  // One run per value, in every lane, whatever the model's shape.
+  for (const Rounding& r : kRoundings) {
+    SCOPED_TRACE(r.what);
+    check(std::vector<float>(x.size(), r.value), std::vector<bf16>(x.size(), bf16::from_bits(r.bits)));
+  }
+}
+
 }  // namespace
 }  // namespace tarnel_e2e
